A life or body point counted from the Sun's or the Moon's palace can stand at that body's own degree in the sign, or half way to the sign's middle. There is no choice for the middle itself, which suits charts that trust only the counted palace. Let `mingdu` 2 and `shendu` 2 place these counted points at the sign's middle. Results for settings 0 and 1 must stay the same.

`LifePointLongitude` and `BodyPoint` count a palace from the hour branch, and then need a degree inside that palace. They borrow it from the Sun or the Moon through `DegreeInSign` and hand it to `InSign`. The degree settings reach `InSign` only as the comparisons `mingdu == 1` and `shendu == 1`, so a bool is all it receives: either the borrowed degree, or half way from it to 15. A value of 2 is therefore treated exactly like 0. The count itself yields only a palace, so a user who does not want to give the borrowed degree any weight has no way to say so.

The sign's middle is the natural third choice, because the existing half-way rule already moves towards it. I prefer to pass the setting itself to `InSign` instead of adding a second bool, since two bools would allow a combination that means nothing. A small helper, `CountedDegree`, turns the borrowed degree and the setting into the final degree, and `InSign` keeps its one job of adding the start of the sign. Both points go through the same helper, so `mingdu` and `shendu` cannot drift apart in what 2 means. The signatures of the two public functions stay as they are, because both settings already arrive as `int`.

Take a Sun at 268°, which is palace 3 at degree 28, with hour branch 7 and `k` equal to 4. The count gives palace 0, whose sign starts at 330°. Today `mingdu` 0 gives 358°, `mingdu` 1 gives 330 + (28 + 15) / 2 = 351.5°, and `mingdu` 2 gives 358° again. With the new choice the first two results stay the same and `mingdu` 2 gives 345°. For the body point, take a Moon at 40° and a count of zero steps: `shendu` 2 gives 40° today and will give 45°, still with latitude 0.

Any value other than 1 or 2 must keep the borrowed degree, as it does now, so the helper's default case returns it unchanged. The half-way arithmetic also stays the same expression, so existing charts should not shift even by a rounding. The middle always lies 15° inside the counted sign, so the point cannot fall into a neighbouring palace and the result needs no further reduction. The setting has an effect only where a point is counted; a life point taken from the ascendant, for example, has no borrowed degree to replace.

A test should pin 358°, 351.5° and 345° for the Sun example, and check that two Suns in the same sign at different degrees give the same life point with `mingdu` 2. The body point deserves the matching check with `shendu` 2, including its zero latitude. The chart placement code passes both settings straight through, so it needs no change. Whether the settings screen or the stored settings accept a 2 still has to be checked.

@@ -36,11 +36,29 @@
 constexpr int kBranchMao = 4;   // 卯
 constexpr int kBranchYou = 10;  // 酉
 
-// The longitude in the sign of `palace` at `degree`, or half way from there to the sign's
-// middle (折中计算).
-double InSign(int palace, double degree, bool halfWay) {
-    // Example: palace 10, degree 5 and halfWay give 30 + (5 + 15) / 2 = 40.
-    return (11 - palace) * 30 + (halfWay ? (degree + 15) / 2 : degree);
+// Values of `mingdu` and `shendu`, the degree that a counted point takes in its sign. Any other
+// value keeps the degree of the Sun or the Moon it is counted from.
+constexpr int kDegreeHalfWay = 1;  // half way from that degree to the sign's middle (折中计算)
+constexpr int kDegreeMiddle = 2;   // the sign's middle, whatever that degree is
+
+constexpr double kSignMiddle = 15;
+
+// The degree in the sign that `degreeMethod` makes of the borrowed `degree`.
+double CountedDegree(double degree, int degreeMethod) {
+    switch (degreeMethod) {
+        case kDegreeHalfWay:
+            return (degree + kSignMiddle) / 2;
+        case kDegreeMiddle:
+            return kSignMiddle;
+        default:
+            return degree;
+    }
+}
+
+// The longitude in the sign of `palace` at `degree` as adjusted by `degreeMethod`.
+double InSign(int palace, double degree, int degreeMethod) {
+    // Example: palace 10 and degree 5 give 35, half way 30 + (5 + 15) / 2 = 40, and the middle 45.
+    return (11 - palace) * 30 + CountedDegree(degree, degreeMethod);
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
     const int k = mgong == 1 ? kBranchMao : sunriseBranch;
     // Counts forward from the Sun's palace by the branches from the hour to 卯 or the sunrise
     // branch. With Sun palace 3, hour branch 7 and 卯, Mod12(4 − 7) = 9 gives palace 0, which is
-    // 330° plus the Sun's degree.
+    // 330° plus the Sun's degree as `mingdu` adjusts it.
     const int palace = Mod12(PalaceOf(sunLongitude) + Mod12(k - hourBranch));
-    return InSign(palace, DegreeInSign(sunLongitude), mingdu == 1);
+    return InSign(palace, DegreeInSign(sunLongitude), mingdu);
 }
 
 TEclipticPoint BodyPoint(int sgong, int shendu, TEclipticPoint moon, double descendant,
@@ -104,7 +122,7 @@
     // Counts backward from the Moon's palace, the opposite of the life point. The result has
     // latitude 0, while the fallback returns the Moon with its own latitude.
     const int palace = Mod12(PalaceOf(moon.longitude) - Mod12(k - hourBranch) + 24);
-    return {InSign(palace, DegreeInSign(moon.longitude), shendu == 1), 0};
+    return {InSign(palace, DegreeInSign(moon.longitude), shendu), 0};
 }
 
 double FortunePointLongitude(double life, double sun, double moon, bool dayBirth) {
